The Configure dialog spells the object name of each control that its constructor looks up twice: once in the control table and once in the lookup. A comment asks maintainers to keep the two in step by hand. If one spelling changes without the other, the code still compiles, and the constructor then uses a null pointer when the dialog opens. Each of those names should be written in one place, so that a mismatch cannot slip in through a typo or a partial rename. The dialog's object names, layout and behaviour must stay exactly as they are.

The constructor creates its widgets from `kControls` and then gets them back through `findChild` with a string literal. Six names take part in this: `countBox`, `countSpinner`, `shutdownCheck`, `keepListCheck`, `okButton` and `cancelButton`. Each is spelled once in the table and once more in the constructor. The comment above the table admits the weakness, because it says that renaming an entry needs the matching `findChild` changed too.

Nothing enforces that rule. `findChild` returns a null pointer when no child has the requested name, and the constructor uses each result without a check. The compiler sees two unrelated string literals, so a mismatch only shows itself when somebody opens the dialog. That is a poor trade for names that are fixed when the program is built.

Suppose someone changes the table entry `"countBox"` to `"processBox"` and forgets the constructor. With the present lines, the lookup still asks for `countBox`, `m_countBox` becomes null, and the `setValidator` call on it is undefined behaviour, most likely a crash. With a shared constant `kCountBoxName`, the new spelling goes into that constant, and both the table entry and the lookup follow it. If someone misspells the constant's identifier instead, the build fails at that line.

The fix is therefore to give each of the six names a constant next to the table and to use it on both sides. `DialogControl::name` is a `const char*`, so `constexpr const char*` constants fit straight into the `constexpr` array. I leave `frame` and `countLabel` as literals in the table, because the constructor never looks those two up and a constant would have a single use.

`QStringLiteral` only accepts a literal, so the lookups can no longer use it once the name is a constant. A small template, `findControl`, does the conversion with `QString::fromLatin1` and calls `findChild` for the requested widget class. All six names are plain ASCII, so the conversion gives the same strings as today. The cost is six short string allocations each time a dialog is built, which does not matter here.

I considered the vector of widgets that `createDialogControls` returns in table order, which would avoid names altogether. Indexing into it would replace the name coupling with a position coupling: inserting a row would silently shift every index after it, and each widget would need a cast from `QWidget*`. The control ids are no better as a key, since two entries share the id 0 and the lookup would need a new search function. The object names also have to stay in any case, because the header says that the tests find the controls by them.

While I touch the lookups, I also want them in one group directly after the controls are created. At present they are scattered: the spinner is found after the event filter is installed, the buttons are found inside the `connect` calls, and `m_keepListCheck` is found only after the shutdown check box has already been filled in. Grouping them shows at a glance which controls the constructor depends on, and the remaining code then only configures widgets. The `connect` calls also fit on one line each.

Moving the lookups earlier is safe because `findChild` only searches and changes nothing. The widgets all exist once `createDialogControls` has returned, and what the constructor creates between the old and new lookup positions is a validator and an `ArrowKeys` filter, neither of which is a widget it looks up. The calls that do depend on order keep it: the box's geometry is still read after the box has been placed, and `fixDialogSize` still runs after the spinner has its final geometry. The comment about the geometry stays in substance, joined with the one about the spinner's position, since the lookup that separated them moves away.

For a normal opening nothing differs. With a `processCount` of 2 and `keepList` true, the present lines put "2" into the count box and tick the keep-list check box, and the new lines do the same through the same pointers. OK still leads to `accept` and Cancel to `reject`. `findControl` still returns null for a name that no child carries, as `findChild` does. I add no runtime check for that, because sharing the constants removes the realistic way to get there.

No new test is needed for behaviour that does not change, but a dialog test is worth having as a guard. It should construct a `ConfigureDialog`, find the six controls by their literal names, and check that the count box and both check boxes show the values passed in. The literals belong in the test on purpose, so that an accidental change to a constant's value is noticed there. Whether the existing dialog tests already cover this still has to be checked.

@@ -38,9 +38,17 @@
 constexpr int kCountBoxId = 1040;
 constexpr int kSpinnerId = 1041;
 
+// Object names of the controls the constructor looks up. The table and the lookups both use these
+// constants, so each name is spelled once.
+constexpr const char* kCountBoxName = "countBox";
+constexpr const char* kSpinnerName = "countSpinner";
+constexpr const char* kShutdownCheckName = "shutdownCheck";
+constexpr const char* kKeepListCheckName = "keepListCheck";
+constexpr const char* kOkButtonName = "okButton";
+constexpr const char* kCancelButtonName = "cancelButton";
+
 // Each entry gives an id, a kind, a text marked for translation, a rectangle and an object name;
-// the constructor finds its widgets by that object name, so renaming an entry here needs the
-// matching findChild changed too.
+// a control that the constructor looks up takes its name from the constants above.
 constexpr std::array<DialogControl, 8> kControls{{
     {0, ControlKind::GroupBox, nullptr, {6, 2, 146, 82}, "frame"},
     {0,
@@ -48,20 +56,20 @@
      QT_TRANSLATE_NOOP("Dialog", "Simultaneous process:"),
      {23, 12, 79, 10},
      "countLabel"},
-    {kCountBoxId, ControlKind::Edit, nullptr, {101, 11, 18, 12}, "countBox"},
-    {kSpinnerId, ControlKind::Custom, nullptr, {123, 10, 10, 14}, "countSpinner"},
+    {kCountBoxId, ControlKind::Edit, nullptr, {101, 11, 18, 12}, kCountBoxName},
+    {kSpinnerId, ControlKind::Custom, nullptr, {123, 10, 10, 14}, kSpinnerName},
     {1039,
      ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("Dialog", "Shutdown PC when finished."),
      {25, 29, 106, 12},
-     "shutdownCheck"},
+     kShutdownCheckName},
     {1042,
      ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("Dialog", "Keep the list for the next start"),
      {25, 43, 125, 12},
-     "keepListCheck"},
-    {1, ControlKind::DefaultPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), {28, 63, 37, 14}, "okButton"},
-    {2, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "Cancel"), {82, 63, 38, 14}, "cancelButton"},
+     kKeepListCheckName},
+    {1, ControlKind::DefaultPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), {28, 63, 37, 14}, kOkButtonName},
+    {2, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "Cancel"), {82, 63, 38, 14}, kCancelButtonName},
 }};
 
 // Keeps a count between 1 and 4; used for the spinner's starting position, on both sides of a step
@@ -119,6 +127,12 @@
     std::function<void(int)> m_onStep;
 };
 
+// The control of `dialog` with the object name `name`, as a Widget; null when there is none.
+template <typename Widget>
+Widget* findControl(const QWidget& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int processCountFromText(std::string_view boxText) {
@@ -161,26 +175,27 @@
         return new CountSpinner(&dialog, stepper);
     });
 
-    m_countBox = findChild<QLineEdit*>(QStringLiteral("countBox"));
+    m_countBox = findControl<QLineEdit>(*this, kCountBoxName);
+    m_shutdownCheck = findControl<QCheckBox>(*this, kShutdownCheckName);
+    m_keepListCheck = findControl<QCheckBox>(*this, kKeepListCheckName);
+    auto* spinner = findControl<QAbstractSpinBox>(*this, kSpinnerName);
+    auto* okButton = findControl<QPushButton>(*this, kOkButtonName);
+    auto* cancelButton = findControl<QPushButton>(*this, kCancelButtonName);
+
     m_countBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_countBox));
     m_countBox->installEventFilter(new ArrowKeys(m_countBox, stepper));
-    // The spinner sits against the right edge of its box, as tall as the box.
-    auto* spinner = findChild<QAbstractSpinBox*>(QStringLiteral("countSpinner"));
-    // Takes the box's geometry, so it has to come after createDialogControls has placed the box.
+    // The spinner sits against the right edge of its box, as tall as the box. It takes the box's
+    // geometry, so this has to come after createDialogControls has placed the box.
     const QRect box = m_countBox->geometry();
     spinner->setGeometry(box.right() + 1, box.top(), spinner->width(), box.height());
     widgets::fixDialogSize(*this, kWidthUnits, kHeightUnits);
 
-    m_shutdownCheck = findChild<QCheckBox*>(QStringLiteral("shutdownCheck"));
-    connect(findChild<QPushButton*>(QStringLiteral("okButton")), &QPushButton::clicked, this,
-            &QDialog::accept);
-    connect(findChild<QPushButton*>(QStringLiteral("cancelButton")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_countBox->setText(QString::number(m_values.processCount));
     m_shutdownCheck->setChecked(m_values.shutdownWhenDone);
-    m_keepListCheck = findChild<QCheckBox*>(QStringLiteral("keepListCheck"));
     m_keepListCheck->setChecked(m_values.keepList);
 }
 
